A `--fault` of the emulated drum takes one request or one unbroken range, as in `no-reply@3` or `no-reply@3-6`. To lose the replies to requests 2, 5 and 9 to 11, the user has to write the option three times with the same kind, which makes a test command line long and easy to get wrong.

Let one `--fault` name several requests or ranges after the `@`, joined by commas, as in `no-reply@2,5,9-11`. It should act like the separate options in that order. A malformed entry refuses the value. Help and refusal text should mention the form.

The option collects its raw texts in `m_faults`, and each text becomes exactly one fault. The check hands the whole text to `ParseFault` with a scratch `SFault`, and `Parse` later hands the same text to `ParseFault` again to get the real one. An `SFault` holds one `at` and one `count`, so it can only describe consecutive requests. That is why a value with a gap in it has no meaning today, and why the refusal text offers only `@N` or `@N-M`.

The settings behind the command line can already carry what I want. `SSettings` has one fault of its own plus the `moreFaults` vector, and its comment says that the last of these wins where several hit one request. `Parse` fills both: index 0 goes to the drum's own fault and the others are pushed to `moreFaults`. Only the spelling is missing, so no new field is needed and the drum itself does not have to learn anything.

I see two ways to do it. One is to let `ParseFault` return a vector of faults, which means changing its signature, its partly written result on refusal and both of its callers. The other is to rewrite the list form into the single form before `ParseFault` sees it: `no-reply@2,5` becomes the texts `no-reply@2` and `no-reply@5`. I prefer the second. The shorthand is then equal to the repeated option by construction, and the reading of kinds, codes and ranges stays in one place.

The splitting needs a small helper, `SplitFault`. It finds the `@`, keeps everything up to and including it as the prefix, and puts that prefix before each entry that a comma separates. A text without an `@` comes back as it is, even if it contains a comma. So `no-reply,bad-check` still reaches `ParseFault` whole, and I do not accidentally introduce a list of kinds.

Take `--fault no-reply@2,5,9-11`. Under the present lines the check passes that whole text to `ParseFault`, which has no reading for a comma and should refuse it, so the command line fails with the text that contains "then @N or @N-M if any". Under the new lines the check sees `no-reply@2`, `no-reply@5` and `no-reply@9-11`, and all three pass. `Parse` then sets the drum's own fault to `kNoReply` at 2 with count 1, and `moreFaults` receives one at 5 with count 1 and one at 9 with count 3.

Malformed lists need no rules of their own. `no-reply@2,` splits into `no-reply@2` and `no-reply@`, and the second has no number behind the `@`, which `ParseFault` probably refuses already. A doubled comma gives the same empty entry. The check has to stop at the first entry that fails and refuse the value as a whole. Since the check is still given the complete text, the refusal can quote what the user typed and not a piece they never wrote.

`Parse` has to split all the texts first and then run its loop over the flat list, because the `i == 0` test decides which fault is the drum's own. If I split inside the loop and kept testing the index into `m_faults`, every entry of the first list would overwrite the previous one in `settings`. With the flat list the index counts single faults, and the order on the command line is kept. For `--fault no-reply@2,5 --fault bad-check@5`, the bad check comes last and therefore wins at request 5.

One detail of that loop stays as it is on purpose. Each fault starts from `settings.faultAt`, and the first fault overwrites that field, so a later `--fault` without an `@` starts from the position of the first one and not from `--fault-at`. That is questionable, but it happens today with plain repeated options too. An entry of a list always carries its own position, so the new form does not depend on it. I would rather settle that separately than change existing results here.

The texts have to follow. The help of `--fault` should say that several ranges can be joined by commas, the placeholder should show it, and the refusal should name it after the existing wording. Two comments also need care: the one that calls each `--fault` a fault of its own, and the one in `ParseFault` about `Parse` passing only texts the check has accepted, since it will now pass pieces of them.

A test should compare `no-reply@2,5,9-11` with the three separate options and expect the same `fault`, `faultAt`, `faultCount` and `moreFaults`. It should also cover an acknowledgement such as `ack:5@1,4`, where both faults must carry code 5, and a list followed by another `--fault`, to pin the order. The values `no-reply@2,`, `no-reply@2,,5` and `no-reply@2,0` should be refused, and a single `no-reply@3-6` should still give at 3 and count 4 with `moreFaults` empty.

@@ -113,7 +113,7 @@
   } else if (kind.compare(0, kAck.size(), kAck) == 0 &&
              ParseUnsigned(kind.substr(kAck.size()), 127, &code)) {
     // The fault is changed before the range is read, so a later refusal leaves it half written.
-    // The check passes a throwaway one, and Parse only passes texts the check has accepted.
+    // The check passes a throwaway one, and Parse only passes what the check has accepted.
     fault->kind = SSettings::EFault::kAckCode;
     fault->ackCode = static_cast<uint8_t>(code);
   } else {
@@ -142,6 +142,28 @@
   // has last equal to first and count 1.
   fault->count = static_cast<unsigned>(last - first + 1);
   return true;
+}
+
+// Takes a --fault with several ranges apart into texts that ParseFault reads, in the order given:
+// "ack:5@2,7-9" gives "ack:5@2" and "ack:5@7-9". An empty range, as in "ack:5@2,", stays in the
+// result as "ack:5@", so that ParseFault refuses it.
+std::vector<std::string> SplitFault(const std::string& text) {
+  const size_t at = text.find('@');
+  // Only ranges can be listed: a comma in the kind is left for ParseFault to refuse.
+  if (at == std::string::npos) {
+    return {text};
+  }
+  const std::string kind = text.substr(0, at + 1);
+  std::vector<std::string> faults;
+  size_t start = at + 1;
+  size_t comma = text.find(',', start);
+  while (comma != std::string::npos) {
+    faults.push_back(kind + text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  faults.push_back(kind + text.substr(start));
+  return faults;
 }
 
 // A CLI11 check from a parser of ours: the value passes when parse takes it.
@@ -267,13 +289,14 @@
               [&s](unsigned long value) { s.packetSize = static_cast<unsigned>(value); });
     m_app.add_flag("--protect", s.memoryProtected,
                    "refuse every store with code 2 (memory protected)");
-    // Each --fault is a fault of its own: one run can meet several.
+    // Each --fault, and each range listed in one, is a fault of its own: one run can meet several.
     m_app
         .add_option("--fault", m_faults,
                     "spoil the reply to a request: no-reply, bad-check,\n"
                     "bad-manufacturer, unexpected, duplicate, interrupted\n"
                     "(a cut-off message before it), ack:CODE; @N or @N-M:\n"
-                    "at the requests N to M, else --fault-at; repeatable")
+                    "at the requests N to M, several joined by commas,\n"
+                    "else --fault-at; repeatable")
         ->type_size(1)
         ->expected(1)
         ->allow_extra_args(false)
@@ -282,11 +305,16 @@
             [](const std::string& text) {
               // Only tests the text, which stays in m_faults until Parse reads it again with the
               // fault position and count at hand.
-              SSettings::SFault ignored;
-              return ParseFault(text, &ignored);
-            },
-            std::string(kFaultKinds) + ", then @N or @N-M if any"))
-        ->option_text("KIND[@N[-M]]");
+              for (const std::string& single : SplitFault(text)) {
+                SSettings::SFault ignored;
+                if (!ParseFault(single, &ignored)) {
+                  return false;
+                }
+              }
+              return true;
+            },
+            std::string(kFaultKinds) + ", then @N or @N-M if any, several joined by commas"))
+        ->option_text("KIND[@N[-M][,...]]");
     // Kept in a member so that Parse can tell whether the option was given at all.
     m_faultAt = m_app
                     .add_option_function<std::string>(
@@ -347,12 +375,18 @@
     if (m_faultAt->count() == 0) {
       settings.faultAt = 1;
     }
+    // Split before the loop below, so that its index counts single faults and not options.
+    std::vector<std::string> faults;
+    for (const std::string& text : m_faults) {
+      const std::vector<std::string> singles = SplitFault(text);
+      faults.insert(faults.end(), singles.begin(), singles.end());
+    }
     // The first fault is the drum's fault, the others come beside it; where
     // two hit one request the later one wins, so that a fault added to a
     // command line overrides one that was there.
-    for (size_t i = 0; i < m_faults.size(); ++i) {
+    for (size_t i = 0; i < faults.size(); ++i) {
       SSettings::SFault fault{SSettings::EFault::kNone, settings.faultAt, settings.faultCount, 0};
-      (void)ParseFault(m_faults[i], &fault);
+      (void)ParseFault(faults[i], &fault);
       if (i == 0) {
         settings.fault = fault.kind;
         settings.faultAt = fault.at;
